The test that checks how ColumnWriter's memory follows the text can give the wrong verdict because of the machine it runs on. If the address space in use cannot be read, the child gets a far tighter limit than intended. If a low hard limit is already in force, the child cannot set its own limit and the test fails. If the system accepts the limit without applying it, the test passes and proves nothing. Skip the test with a reason in these three cases. A child should also succeed only when at least as many bytes come out as went in.

MemoryFollowsTheText rests on one measurement: a child process lays out 32 MiB of text while its address space may grow by only 64 MiB. The verdict is an exit code, and the test reads 0 as proof that the memory follows the text. That holds only if the limit really is the space in use plus 64 MiB, if it is in force, and if the child really wrote the table. The present helpers take all three for granted.

The first fault is in how AddressSpaceInUse reports failure. It returns 0 when it finds no VmSize line in /proc/self/status, and its comment says so, but LayOutWithinLimit adds |growth| to the result without looking. An unknown size therefore becomes a size of zero, and the limit becomes 64 MiB for the whole process instead of 64 MiB of growth.

Suppose the process holds 40 MiB when the child starts. With a readable status file the limit is 40 + 64 = 104 MiB, which leaves the intended 64 MiB. Without one, the present code sets the limit to 64 MiB, so only 24 MiB are left and a 32 MiB text cannot fit. The test then fails and points at ColumnWriter, although the layout code has done nothing wrong.

The second fault concerns a hard limit that is already in place. The child puts the same value in both fields of rlimit, so if the inherited hard limit is 80 MiB and the computed limit is 104 MiB, it asks to raise the hard limit. An ordinary process may not do that, so setrlimit fails and the child leaves through _exit(2). EXPECT_EXIT wants 0, so this too shows up as a failure of the memory contract, when in truth the experiment never started.

The third fault is worse because it is silent. Some environments accept RLIMIT_AS and do not apply it. There the child could use any amount of memory and still exit with 0, and the test would pass without having measured anything. A successful return from setrlimit is not enough evidence, so I want the limit to be tried before anything relies on it.

For the unknown size I change AddressSpaceInUse to return std::optional<rlim_t>. Keeping the 0 and testing for it in the caller would also work, but the mistake came from a sentinel that is a perfectly good operand of +. With an optional, the sum cannot be formed without first unwrapping the value. The successful return in the loop stays as it is, since its value converts to the optional.

Setting the limit moves into LimitAddressSpace, which returns an empty string when the limit is set and holds, and otherwise a short reason. It reads the current limits first and changes only the soft one. That differs from the present code, which lowers the hard limit along with it. The child does not need the hard limit lowered, because nothing in it tries to raise the soft one afterwards, and leaving it alone means the same function can be tried in the parent and undone.

To see whether the limit holds, LimitAddressSpace asks mmap for twice |growth|. With 64 MiB of growth that is 128 MiB, which cannot fit if the limit is applied, even if a little memory has been released since the status file was read. I use PROT_NONE so that the request is for address space alone and has little other reason to fail. If the mapping succeeds, it is unmapped again and the function reports that the limit is not applied. Allocating with new would be a weaker probe, since a compiler may remove an allocation whose result is never used.

The test needs to know about an obstacle before it starts a child, because a child cannot mark the parent's test as skipped. LimitObstacle therefore saves the current limits, calls LimitAddressSpace in the test process, restores the limits and hands back the reason. While the probe runs, the process still has its 64 MiB of room, so the small strings involved are no concern. Restoring is a matter of setting a soft limit that was valid a moment earlier, but I still check the call.

I prefer a skip to a failure for these conditions because none of them says anything about ColumnWriter. The existing sanitizer check in the same test follows that line already. The skip text carries the reason, so a run in which nothing was measured can be told from one that passed. One consequence is that a privileged process, which could have raised a low hard limit, now skips as well. I accept that, since raising it is not this test's business.

The child still calls LimitAddressSpace itself and keeps exit code 2 for the case that it fails there. The address space in use has to be read in the process that is being limited, so that the allowance starts from the right figure. After a successful probe in the parent I expect code 2 to be rare, for example when a hard limit leaves almost exactly the room needed and the process has grown slightly in between.

The last gap is in what counts as success. DiscardingWriter keeps nothing, and the child exits with 0 whenever Flush returns no error. A Flush that stopped halfway and returned no error would use little memory and look like an excellent result. I let the writer count the bytes it receives, and the child exits with 3 when fewer bytes came out than went in.

That bound follows from the contract in the ColumnWriter header: a cell is padded to its block's width plus 2 spaces, so each tab in a line that has its line end turns into at least two bytes, while a line end stays one byte. The header line of this table has 31 letters, 6 tabs and a line break, which makes 38 bytes, and it comes out as at least 31 + 12 + 1 = 44. A complete layout of lines that all have their line end can therefore never be shorter than its text. I check only this lower bound, because the exact alignment is a matter for tests that keep the output. To make the comparison fair, the running size now starts at header.size(), so the 32 MiB include the header and the table shrinks by at most two rows.

The figures of 32 MiB and 64 MiB stay, because the argument about keeping a width for every cell depends on their ratio. The growth gets a name in the test, so that the probe and the children cannot drift apart. What the test should now pin down is this: where the limit can be set and holds, every case must fit under it and write out its table, and elsewhere the run says why nothing was measured. On an ordinary Linux system without an inherited limit the probe finds no obstacle, and the same cases run as today.

@@ -1,12 +1,14 @@
 #include "output/column_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,45 +166,91 @@
   for (size_t n : w.sizes) EXPECT_LE(n, 65 * 1024u);
 }
 
-// The address space this process holds now, in bytes (VmSize), or 0 when unknown.
-rlim_t AddressSpaceInUse() {
+// The address space this process holds now, in bytes (VmSize), or nothing when unknown.
+std::optional<rlim_t> AddressSpaceInUse() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
   }
-  return 0;
-}
-
-// Takes everything and keeps nothing.
+  return std::nullopt;
+}
+
+// Lets the address space of this process grow by |growth| bytes from now on and no further. Only
+// the soft limit changes, so that it can be put back. Returns "" when the limit is set and holds,
+// else what stands in the way.
+std::string LimitAddressSpace(rlim_t growth) {
+  const std::optional<rlim_t> in_use = AddressSpaceInUse();
+  if (!in_use) return "the address space in use is unknown";
+  const rlim_t limit = *in_use + growth;
+  rlimit rl{};
+  if (getrlimit(RLIMIT_AS, &rl) != 0) return "the address-space limit cannot be read";
+  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < limit) {
+    return "the hard address-space limit is too low";
+  }
+  rl.rlim_cur = limit;
+  if (setrlimit(RLIMIT_AS, &rl) != 0) return "the address-space limit cannot be set";
+  // Some systems take the limit without applying it: ask for more than it can leave.
+  const size_t too_much = 2 * growth;
+  void* p = mmap(nullptr, too_much, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return "";
+  munmap(p, too_much);
+  return "the address-space limit is not applied";
+}
+
+// What keeps LimitAddressSpace(|growth|) from working in this process, or "" when nothing does.
+// Leaves the limit as it was.
+std::string LimitObstacle(rlim_t growth) {
+  rlimit before{};
+  if (getrlimit(RLIMIT_AS, &before) != 0) return "the address-space limit cannot be read";
+  const std::string obstacle = LimitAddressSpace(growth);
+  if (setrlimit(RLIMIT_AS, &before) != 0) return "the address-space limit cannot be put back";
+  return obstacle;
+}
+
+// Takes everything and keeps only its size.
 class DiscardingWriter : public base::Writer {
  public:
-  base::Error Write(std::string_view) override { return base::Error(); }
+  base::Error Write(std::string_view data) override {
+    received += data.size();
+    return base::Error();
+  }
+  size_t received = 0;
 };
 
-// Lays out a table of |header| and rows made by |row| up to |text| bytes, with the address space
-// allowed to grow by |growth| bytes; exits 0 when that was enough. Runs in a child process.
+// Lays out a table of |header| and rows made by |row|, up to |text| bytes in all, with the address
+// space allowed to grow by |growth| bytes. Runs in a child process and exits with
+// 0 when that was enough and the table came out,
+// 1 when Flush returned an error,
+// 2 when the limit could not be set,
+// 3 when fewer bytes came out than went in.
 void LayOutWithinLimit(const std::string& header, std::string (*row)(size_t), size_t text,
                        rlim_t growth) {
-  const rlim_t limit = AddressSpaceInUse() + growth;
-  const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+  if (!LimitAddressSpace(growth).empty()) _exit(2);
   DiscardingWriter out;
   ColumnWriter cw(out);
   (void)cw.Write(header);  // only buffers: never fails
-  for (size_t i = 0, size = 0; size < text; i++) {
+  size_t size = header.size();
+  for (size_t i = 0; size < text; i++) {
     const std::string line = row(i);
     (void)cw.Write(line);
     size += line.size();
   }
-  _exit(cw.Flush() ? 1 : 0);
+  if (cw.Flush()) _exit(1);
+  // A tab becomes at least 2 spaces and a line end stays one byte: no layout is shorter than its
+  // text.
+  _exit(out.received < size ? 3 : 0);
 }
 
 // Tabs and line breaks inside cells cost their bytes and no more. Each text of 32 MiB is laid out
 // in a child whose address space may grow by only 64 MiB: the text and little else fit, a width
-// kept for every cell would not.
+// kept for every cell would not. Skipped where such a limit cannot be set or does not hold, since
+// the children would then show nothing about the writer.
 TEST(ColumnWriter, MemoryFollowsTheText) {
   if (testing_support::kSanitized)
     GTEST_SKIP() << "an address-space limit does not fit the sanitizers";
+  const rlim_t growth = rlim_t{64} << 20;
+  const std::string obstacle = LimitObstacle(growth);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const std::string header = "ID\tNAME\tNAMESPACE\tIMAGE\tPHASE\tURL\tAGE\n";
   struct Case {
     const char* name;
@@ -218,7 +266,7 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(LayOutWithinLimit(header, c.row, size_t{32} << 20, rlim_t{64} << 20),
+    EXPECT_EXIT(LayOutWithinLimit(header, c.row, size_t{32} << 20, growth),
                 ::testing::ExitedWithCode(0), "")
         << c.name;
   }
